The President scores list shows each seat's points and title, but its lines are only read: activating one does nothing except play a sound. To learn how many cards a rival holds, the player must leave the list.

Activating a line should open a page on that seat, headed by its name, points and title. It tells the cards left, or that the seat is out. While a game is going, it adds the cards on the table if they are that seat's, the turn if it is theirs, and the player's own hand on their own page. The player's turn must not be revealed before it is given or announced. The list and the cards-left answer keep their wording.

The scores list is built in showScores. It sorts the seat numbers by points, composes one text per seat from president.points_line plus the title phrase, and puts that text into a MenuItem whose action is nullptr. A MenuItem without an action plays the select sound and does nothing more, so the list is a dead end. The player hears who leads but cannot ask anything further about the leader.

The need is real because the list lies on top of the table. Key events go to the top screen of the stack, so while the list is open the table's information keys do not reach PresidentTable::input. A player who hears that someone is ahead, and wants to know how close that seat is to going out, has to close the list and press the cards-left key. That key then reads every seat, not the one in question.

The table already has words for everything worth telling. sayCardsLeft uses president.left_out and president.left_cards, and the table can also tell the cards on the table, the turn and the hand. That matters because phrases live in the language files and a key no table knows is spoken as the key itself. I therefore build the page only from phrases this code already uses and invent no new one. It also means I leave out whether a seat has passed, since I know of no phrase for it.

I considered having the activated line speak one long sentence instead of opening a page. It would be a little shorter to write, but the player's own page can hold four pieces of information, one of them the whole hand, and a single sentence cannot be stepped through. A second MenuScreen gives each fact its own line, which can be read again with the arrows, and an empty onBack already pops it. It also matches how the scores list itself behaves.

Putting the extra facts straight into the score lines is another possibility, but I reject it. Every line would become long, the wording of the list would change for everyone, and a quick look at the points would be slower. With the page, the labels of the list are composed exactly as before and the detail comes only on request.

The words about a seat's cards should exist once. sayCardsLeft has the rule that being out counts only while the game is going, and that otherwise the hand size is told. I move that choice into a free function, cardsLeftText, which takes the seat, the name to use and whether the game is going. sayCardsLeft still joins the texts with a space and still passes who(ctx, s) as the name, so its answer does not change. The score text gets the same treatment in scoreText, because it now serves both as the label in the list and as the page's title.

These helpers are free functions in the unnamed namespace because the class declaration stays as it is. The part that needs the table's private members, such as turnGiven, tableText and whoseTurnText, is a lambda inside showScores, where access to them is allowed. The helper that builds the page, readingPage, knows nothing of President: it turns a title and finished texts into a MenuScreen of lines without actions.

Lifetime needs care. The action captures this, and the context can take a screen off the stack beneath another one, so I cannot assume that the table outlives the list. The lambda therefore also holds the life token and tests it before it touches any member. After that it checks validSeat, because the seat number was stored when the list was opened. If either test fails, activating the line simply does nothing, which is what it does today apart from the sound.

The turn is the delicate fact. whoseTurnText answers with the "between" phrase when the player is to act but has been neither prompted nor given the turn. If the player's page showed that phrase in such a moment, the mere presence of the line would hint at the turn. So on the player's own page the line appears only when prompted or turnGiven() holds. For any other seat that is to act, the line appears as the whose-turn key would tell it.

Once no game is going, the cards on the table and the turn no longer describe anything current, so the page holds only the cards-left line. stillTrue follows a similar rule, as it leaves out the table and the hand when the game is not going. Since the cards-left line is always added first, the page is never empty and always has a current line to speak. An empty hand adds no hand line, but the cards-left line still tells that the player is out or holds 0 cards.

Take an example with three seats: seat 0 is the player with 3 points, seat 1 is North with 5 and seat 2 is South with 3. The game is going, no seat has a title, North holds 4 cards, its pair lies on the table and South is to act. The sort gives the order 1, 0, 2, so North's line comes first. At present, activating it gives the select sound and nothing else. With the page, its title is president.points_line with North and 5, its first line is president.left_cards with North and 4, and its second line tells North's pair through tableText. There is no turn line, because to_act is 2.

In the same game, activating South's line opens a page with South's cards left and the turn line naming South. The player's own line, seat 0, opens a page with the cards left under the name that who gives, and then the hand. If to_act becomes 0 while prompted and turnGiven() are both false, the player's page still has just those two lines. Once the turn has been announced, the turn line stands between them.

The page takes its texts when it is opened, as the list does with its own. A game screen is updated only while it is on top, so the state underneath probably does not move while either is open. Taking a fresh scoreText for the page title costs nothing and keeps the page consistent with itself, even if some state did change in between. Back from the page, the list is on top again with the same line selected, because nothing rebuilds it.

Tests should pin down that the labels and order of the list are as before, and that activating a line pushes a menu whose title equals that seat's label. They should cover a seat that is out during a game, the same seat with going false, the owner of the cards on the table against another seat, and the player's page before and after the turn is announced. One test should also confirm that the cards-left key gives the same sentence as before for a mix of seats in and out, since its wording now comes from the shared function.

@@ -1,15 +1,19 @@
 // The President table's keys: browsing and playing on the player's turn,
-// and the information keys, the scores list and the stop question at any
-// time.
+// and the information keys, the scores list with its page on each seat and
+// the stop question at any time.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang.h"
 #include "frame/context.h"
 #include "frame/input.h"
 #include "frame/menu_screen.h"
 #include "games/action_names.h"
+#include "games/president/engine.h"
 #include "games/president/table.h"
 #include "net/online_client.h"
 #include "speech/speech.h"
@@ -27,6 +31,32 @@
 // Scores, which opens the list of all seats.
 constexpr Action Points = actions::Score;
 }  // namespace key
+
+// What is left of one seat's hand, told under the name the caller gives it, so that the cards-left
+// key and a seat's page use the same words. Being out counts only while the game is going;
+// otherwise the seat is told by the number of cards in its hand.
+std::string cardsLeftText(Lang const& lang, president::Seat const& seat, std::string const& name, bool going) {
+  if (seat.out && going) return lang.format("president.left_out", {Arg("name", name)});
+  return lang.format("president.left_cards",
+                     {Arg("name", name), Arg("n", static_cast<long long>(seat.hand.size()))});
+}
+
+// A seat's name and points, and its title when it holds one: the seat's line in the scores list
+// and the title of its page.
+std::string scoreText(Lang const& lang, president::Seat const& seat) {
+  std::string text =
+      lang.format("president.points_line", {Arg("name", seat.name), Arg("n", static_cast<long long>(seat.points))});
+  if (seat.title != 0) text += ", " + president::titlePhrase(lang, seat.title);
+  return text;
+}
+
+// A menu of finished texts. The null actions make them lines to read only; back closes the page, as
+// it does any menu without a handler of its own.
+std::unique_ptr<MenuScreen> readingPage(std::string const& title, std::vector<std::string> const& texts) {
+  std::vector<MenuItem> lines;
+  for (std::string const& text : texts) lines.push_back({[text] { return text; }, nullptr});
+  return std::make_unique<MenuScreen>([title] { return title; }, std::move(lines), 0);
+}
 
 }  // namespace
 
@@ -141,14 +171,7 @@
   for (int s = 0; s < game.seatCount(); ++s) {
     auto const& seat = game.seats[static_cast<std::size_t>(s)];
     if (!text.empty()) text += " ";
-    // Being out counts only while the game is going; otherwise the seat is told by the number of
-    // cards in its hand.
-    if (seat.out && game.going) {
-      text += lang.format("president.left_out", {Arg("name", who(ctx, s))});
-    } else {
-      text += lang.format("president.left_cards",
-                          {Arg("name", who(ctx, s)), Arg("n", static_cast<long long>(seat.hand.size()))});
-    }
+    text += cardsLeftText(lang, seat, who(ctx, s), game.going);
   }
   voice(ctx).sayNow(text);
 }
@@ -189,6 +212,9 @@
       "president.seated", {Arg("n", static_cast<long long>(names.size())), Arg("names", president::andList(lang, names))}));
 }
 
+// Lists the seats by points, the highest first. The list covers the table, whose information keys
+// are out of reach meanwhile, so activating a line opens a page with what those keys would tell
+// of that seat.
 void PresidentTable::showScores(Context& ctx) {
   Lang const& lang = *ctx.lang;
   std::vector<int> order;
@@ -198,15 +224,32 @@
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
     return game.seats[static_cast<std::size_t>(a)].points > game.seats[static_cast<std::size_t>(b)].points;
   });
+  // Opens the page on one seat. It runs from the list, later than this call: the life token is
+  // looked at before the table is touched, and the seat number is checked again.
+  auto openSeat = [this, token = lifeToken()](Context& ctx, int s) {
+    if (token.expired() || !game.validSeat(s)) return;
+    Lang const& lang = *ctx.lang;
+    auto const& seat = game.seats[static_cast<std::size_t>(s)];
+    // This line is always there, so the page is never empty.
+    std::vector<std::string> texts{cardsLeftText(lang, seat, who(ctx, s), game.going)};
+    // With no game going, the cards on the table and the turn describe nothing current.
+    if (game.going) {
+      if (!game.top.empty() && game.top_seat == s) texts.push_back(tableText(ctx));
+      // The player's own turn is not told early, and not hinted at by the "between" phrase either.
+      bool const mayTell = s != you || prompted || turnGiven();
+      if (game.to_act == s && mayTell) texts.push_back(whoseTurnText(ctx));
+      // Of all hands only the player's own is read out.
+      if (s == you && !groups().empty())
+        texts.push_back(lang.format("president.your_hand", {Arg("cards", handText(ctx))}));
+    }
+    ctx.push(readingPage(scoreText(lang, seat), texts));
+  };
   std::vector<MenuItem> lines;
   for (int s : order) {
-    auto const& seat = game.seats[static_cast<std::size_t>(s)];
-    std::string line =
-        lang.format("president.points_line", {Arg("name", seat.name), Arg("n", static_cast<long long>(seat.points))});
-    if (seat.title != 0) line += ", " + president::titlePhrase(lang, seat.title);
     // The finished text is copied into the line, so the open list keeps the scores of the moment
-    // it was opened. The null action makes it a line to read only.
-    lines.push_back({[line] { return line; }, nullptr});
+    // it was opened. The page takes its texts when it is opened.
+    std::string line = scoreText(lang, game.seats[static_cast<std::size_t>(s)]);
+    lines.push_back({[line] { return line; }, [openSeat, s](Context& ctx) { openSeat(ctx, s); }});
   }
   Context* const c = &ctx;
   ctx.push(std::make_unique<MenuScreen>([c] { return c->lang->get("president.points_title"); }, std::move(lines), 0));
